The sanitize property test cannot tell whether sanitize_settings shortens over-long lists, because its random records never hold enough entries to reach a limit on length. Some records should exceed the limits on spaces per profile, side apps, time limits, boosts and hidden selectors per host, so that a missing cap makes the test fail. Records with short and empty lists should stay covered too.

Each pass of the loop takes a record from random.next() and hands it straight to sanitize_settings. RandomSettings sizes every vector with count(4) and makes at most four insertions into every map, so no list or map in the record has more than 4 entries. The sanitizer promises lists that are cleaned, de-duplicated and capped, but a record this small never gives it anything to cap. If the capping code disappeared, these inputs could not show it.

The limits I care about are 8 spaces per profile, 12 side apps, 40 time limits, 200 hidden selectors per host and 300 boosts. Take the time limits: a record has between 0 and 4 of them today, so a bound of 40 holds whatever sanitize_settings does. When I append 310 entries, the same record enters with 310 to 314 time limits and only passes if the list is really cut. For spaces, 310 entries that share the profile "pad" meet a limit of 8, where today a profile can have 4 at most.

I could raise count(4) in RandomSettings instead, but all its draws come from one generator, so that would change the content of every later record for the same seed, and other property tests probably use it as well. It would also help little, because most random texts contain spaces, quotes or control characters and do not make a valid host, so the sanitizer would drop them before any cap matters. A small helper in this file that adds well-formed, distinct entries avoids both problems. It draws nothing from the generator, so the random part of each record stays the same.

One loop of 310 is enough for all five collections, since 310 is above the largest limit, 300. The ids, hosts and selectors all contain the running number, so the added entries do not repeat one another and removing duplicates cannot bring them back under a limit. The space ids start at 1, because id 0 is the profile's own space and is a special case. Each added boost gets a line of CSS, in case the sanitizer discards a boost that changes nothing. In the vectors the new entries follow the random ones, so the random entries are still the first that a front-to-back cleaning sees.

I lengthen only the records with an odd i. Record 0 goes in exactly as drawn, with its short or empty lists, while record 1 gets the 310 extra entries, so both shapes run through the same expectations. Those expectations need no change: they describe what must hold for any record, and the length bounds among them are probably the very limits listed above. I do not add a check that a list ends up exactly at its limit, because that would depend on which entries the sanitizer accepts, and the test should judge the invariants alone.

@@ -25,12 +25,36 @@
          std::none_of(list.begin(), list.end(), [](const std::string& s) { return text::is_blank(s); });
 }
 
+// Lengthens the capped lists. RandomSettings puts at most 4 entries in a list, which stays below
+// every limit on length: 8 spaces per profile, 12 side apps, 40 time limits, 200 hidden selectors
+// per host and 300 boosts. The 310 entries added here exceed all of them. They are well formed and
+// distinct, so that only a cap can bring their number down, and in the vectors they follow the
+// random entries.
+void add_past_limits(Settings& s) {
+  for (uint32_t n = 1; n <= 310; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string host = "pad" + number + ".test";
+    // All in one profile, as the limit on spaces counts per profile. Id 0 is left out because it
+    // does not count.
+    s.spaces.push_back({n, "pad", "Pad " + number, "#3A7BD5"});
+    s.side_apps.push_back({"pad" + number, "Pad " + number, host});
+    s.time_limits.push_back({host, 30});
+    // All under one host, as the limit on selectors counts per host.
+    s.hidden_elements["pad.test"].push_back(".pad" + number);
+    // Some CSS, so that the boost is not an empty one.
+    s.boosts[host].css = "p { margin: 0; }";
+  }
+}
+
 // Whatever a record holds, normalisation leaves the invariants that the
 // rest of the browser relies on.
 TEST(SanitizeProperty, RandomRecordsComeOutWithinTheirLimits) {
   testing::RandomSettings random(7);
   for (int i = 0; i < 300; ++i) {
     Settings s = random.next();
+    // Records with an odd number get lists that are too long. The others stay as drawn, so short
+    // and empty lists are covered too.
+    if (i % 2 == 1) add_past_limits(s);
     sanitize_settings(s);
     // Names the record in failures, since most expectations below do not print what they looked
     // at.
